After a reload, the /config tests look at little more than TimeLimit and the ETag. A server that took over only some of the new values, or kept serving a key that has left the file, would still pass. The tests also do not check that a good file is served again after a broken one has been refused, or what a SIGHUP does when the file is broken.

Please check the complete configuration after reloads and refusals, and cover removed and added keys, recovery from a broken file, and SIGHUP on a broken file. Operators rely on these reloads while the game is live.

The reload checks go through one number. After kSecond is written, the test waits until the served TimeLimit is 90, and then it compares ETags. The two refused files are checked the same way: TimeLimit is still 90, the tag or the log is as expected, and that is all. RateAdjective and ThemeList also differ between kFirst and kSecond, but these checks after the reload never look at them.

The fixture texts hide a second gap. kFirst and kSecond have exactly the same three keys, as the comment above them says. A server that merged the new file into the old values, instead of replacing them, would overwrite all three keys and look correct. An operator who deletes a key from the file expects the game to stop receiving it, so this deserves a version of the file with a different set of keys.

Take a server that takes over only TimeLimit from an edited file. When kFirst becomes kSecond, it serves TimeLimit 90 next to RateAdjective 0.3 and the old ThemeList. Under the present checks, ServesTimeLimit(90) is satisfied, and a tag computed from the changed values would differ as well, so the test passes. If the complete entries are compared with kSecond, the test fails, because RateAdjective has to be 0.5.

The merging server is the other example. Suppose the file goes from kFirst to a version with TimeLimit 45, a new ThemeList, a new BonusRate of 1.5 and no RateAdjective. Merging yields four entries, with RateAdjective still at 0.3, while a correct reload yields three. No present text can bring this out, because neither one drops a key. So I add kThird, and the comment about the versions now has to speak of the first two only.

For the expected side I do not want to write every entry out again at each check. ParseConfigDocument already turns an operator's file into typed values, and EntriesToJson turns such values into a JSON map of type and value. A small EntriesOf helper that combines the two gives the expected entries for any text that the tests write. It also checks that the parser reports no error, so a typing mistake in a fixture text shows up as such and not as a puzzling mismatch.

For the served side, EntriesServed fetches /config, runs DecodeFetchBody on the body and passes the decoded values through the same EntriesToJson. Both sides therefore have one form, and what is compared is what the game would understand. I could compare two ConfigValues maps directly, since ConfigValue has an equality operator. However, the header declares no stream output for it, so a failure would probably print raw bytes, whereas JSON prints readable keys and values.

There is a weakness in using the shared parser for the expectation: a mistake in ParseConfigDocument could appear on both sides and cancel out. The first test keeps its literal expectations for the types and values of kFirst, so the parser is still tied to something written by hand. The new comparisons only have to answer whether the server serves the whole of the current file.

A failed request or an undecodable body has to be distinguishable from a real configuration. EntriesServed returns a null JSON value in both cases. Null is not equal to an object, not even to an empty one, so such a failure cannot be mistaken for served entries. That gives a comparison failure without a separate status check at each call.

The first test already runs the client's decoder, but it only asks whether decoding succeeds. A decoder that returned wrong values or lost the tag would go unnoticed there. Since the decoded result is at hand, I compare its values with kFirst and its etag with the one from the header. The success check becomes an ASSERT, because the two comparisons after it dereference the optional.

Recovery belongs at the end of the test that writes the two broken files. By then the server has refused a truncated document and one with a boolean, and it still serves kSecond. Writing kFirst next should bring TimeLimit back to 60 together with its two companions, and the tag should differ from the one for kSecond. I do not require the tag to equal the very first one. It may well be derived from the content, but the checks around it do not settle that, and a test should not fix a property that nobody has promised.

The SIGHUP case needs a file that only the signal makes the server read. RewriteKeepingStamp restores the file's times and expects a text of the same length, so I replace the closing brace of kFirst with a space. The size stays the same, and the text is no longer a complete JSON object. After the signal, the entries of kFirst have to remain.

That signal is asynchronous, so a single fetch straight after kill could come before the server reacts. I fetch 20 times with pauses of 10 ms and require the good entries each time. This does not prove that the server has read the broken file within that span. Waiting for the word "refused" in the output would be stricter, but whether the SIGHUP path logs the same text still has to be checked, so I leave that out. Running() would not help either, as it only tests pid_ > 0, while answered requests do show that the process is alive.

The same test then repairs the file, again with the stamp kept and with 75 in place of 60, and sends a second SIGHUP. Serving 75 shows that the signal still works after a broken file. Here too the complete entries are compared with the edited text, and the existing hangup test gets the same comparison after its own wait for 75.

For waiting I keep ServesTimeLimit and do not add a second polling helper. Each version of the file has its own TimeLimit, namely 60, 90 and 45, so that number identifies the version, and the complete comparison follows once it has arrived. If a server changed its values piece by piece, the comparison right after the wait would be a reasonable place to catch it. The existing checks stay, and only the test code changes.

@@ -18,10 +18,13 @@
 
 using nlohmann::json;
 
-// Both versions have the same keys but different values, so a reload shows in the values. The
-// hangup test edits the first "60" in this text, which has to stay the TimeLimit.
+// The first two versions have the same keys but different values, so a reload shows in the values.
+// The hangup tests edit the first "60" in kFirst, which has to stay the TimeLimit.
 constexpr const char* kFirst = R"({"TimeLimit": 60, "RateAdjective": 0.3, "ThemeList": "ネコ,でんしゃ"})";
 constexpr const char* kSecond = R"({"TimeLimit": 90, "RateAdjective": 0.5, "ThemeList": "いぬ,ラーメン"})";
+// The third version lacks RateAdjective and has a key of its own, so a reload that only merged the
+// new file into the old values would show.
+constexpr const char* kThird = R"({"TimeLimit": 45, "ThemeList": "そら,うみ", "BonusRate": 1.5})";
 
 class ConfigServiceTest : public ::testing::Test {
  protected:
@@ -54,6 +57,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Everything GET /config serves, as the game's own decoder reads it: key -> {type, value}. A
+  // failed request or an undecodable body gives null, which equals no configuration.
+  json EntriesServed() {
+    auto reply = http->Get("/config");
+    if (reply.status != 200) return json();
+    const auto decoded = net::remote_config::DecodeFetchBody(reply.body);
+    if (!decoded) return json();
+    return net::remote_config::EntriesToJson(decoded->values);
+  }
+
+  // What EntriesServed has to return while `document` is the file in force.
+  static json EntriesOf(const std::string& document) {
+    const auto parsed = net::remote_config::ParseConfigDocument(document);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return net::remote_config::EntriesToJson(parsed.values);
   }
 
   TempDir dir;
@@ -77,7 +97,10 @@
   EXPECT_EQ(body["etag"], etag);
   // Runs the client's own decoder on the body, so the server's format cannot drift away from what
   // the game understands.
-  EXPECT_TRUE(net::remote_config::DecodeFetchBody(reply.body));
+  const auto decoded = net::remote_config::DecodeFetchBody(reply.body);
+  ASSERT_TRUE(decoded) << reply.body;
+  EXPECT_EQ(net::remote_config::EntriesToJson(decoded->values), EntriesOf(kFirst));
+  EXPECT_EQ(decoded->etag, etag);
 
   struct Case {
     std::string ifNoneMatch;
@@ -118,6 +141,8 @@
   // The reload takes a moment, so this polls; reading the tag at once could still give the old
   // one.
   ASSERT_TRUE(ServesTimeLimit(90));
+  // The other values have to arrive together with the TimeLimit.
+  EXPECT_EQ(EntriesServed(), EntriesOf(kSecond));
   auto second = http->Get("/config");
   EXPECT_NE(second.headers["etag"], first.headers["etag"]);
   auto stale = http->Send("GET", "/config", "", {{"If-None-Match", first.headers["etag"]}});
@@ -129,6 +154,7 @@
   WriteConfigFile(path, R"({"TimeLimit": 120, "ThemeList": )");
   EXPECT_EQ(TimeLimitServed(), 90);
   EXPECT_EQ(http->Get("/config").headers["etag"], second.headers["etag"]);
+  EXPECT_EQ(EntriesServed(), EntriesOf(kSecond));
   EXPECT_NE(server->Output().find("refused"), std::string::npos) << server->Output();
 
   // This JSON is well formed, but a boolean is not an accepted type. The whole file is refused, so
@@ -136,6 +162,32 @@
   WriteConfigFile(path, R"({"TimeLimit": 120, "Flag": true})");
   EXPECT_EQ(TimeLimitServed(), 90);
   EXPECT_NE(server->Output().find("\"Flag\""), std::string::npos) << server->Output();
+  EXPECT_EQ(EntriesServed(), EntriesOf(kSecond));
+
+  // A refusal must not be the end of reloading: the next good file is served again, with a tag
+  // that differs from the one that outlived the broken files.
+  WriteConfigFile(path, kFirst);
+  ASSERT_TRUE(ServesTimeLimit(60));
+  EXPECT_EQ(EntriesServed(), EntriesOf(kFirst));
+  EXPECT_NE(http->Get("/config").headers["etag"], second.headers["etag"]);
+}
+
+TEST_F(ConfigServiceTest, AReloadDropsKeysThatLeftTheFileAndServesNewOnes) {
+  StartServer(0);
+  ASSERT_EQ(EntriesServed(), EntriesOf(kFirst));
+
+  WriteConfigFile(path, kThird);
+  ASSERT_TRUE(ServesTimeLimit(45));
+  const json served = EntriesServed();
+  // Named on its own, because a key that stays behind is the likeliest way to get this wrong.
+  EXPECT_FALSE(served.contains("RateAdjective")) << served;
+  EXPECT_TRUE(served.contains("BonusRate")) << served;
+  EXPECT_EQ(served, EntriesOf(kThird));
+
+  // The way back: the dropped key returns and the added one goes.
+  WriteConfigFile(path, kFirst);
+  ASSERT_TRUE(ServesTimeLimit(60));
+  EXPECT_EQ(EntriesServed(), EntriesOf(kFirst));
 }
 
 TEST_F(ConfigServiceTest, HangupRereadsAFileWhoseTimeAndSizeDidNotChange) {
@@ -151,8 +203,35 @@
   EXPECT_EQ(TimeLimitServed(), 60);
   ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
   EXPECT_TRUE(ServesTimeLimit(75));
+  EXPECT_EQ(EntriesServed(), EntriesOf(edited));
   // By default SIGHUP ends a process, so still running means that the server handles the signal.
   EXPECT_TRUE(server->Running());
+}
+
+TEST_F(ConfigServiceTest, HangupOnABrokenFileKeepsTheLastGoodAndTheNextOneRecovers) {
+  StartServer(0);
+  const json good = EntriesOf(kFirst);
+  ASSERT_EQ(EntriesServed(), good);
+
+  // A space in place of the closing brace keeps the size but leaves the JSON incomplete.
+  std::string broken = kFirst;
+  broken.back() = ' ';
+  ASSERT_TRUE(RewriteKeepingStamp(path, broken));
+  ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
+  // The server handles the signal at a moment of its own, so one fetch could come too early. This
+  // watches for about 200 ms; the answers also show that the process is still there.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(EntriesServed(), good) << "fetch " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The repaired file has the old time and size as well, so it takes a second signal to load it.
+  std::string repaired = kFirst;
+  repaired.replace(repaired.find("60"), 2, "75");
+  ASSERT_TRUE(RewriteKeepingStamp(path, repaired));
+  ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
+  EXPECT_TRUE(ServesTimeLimit(75));
+  EXPECT_EQ(EntriesServed(), EntriesOf(repaired));
 }
 
 TEST_F(ConfigServiceTest, ThrottlesEachInstallationAfterTheLimit) {
